complete_run_bench guards its kernel baseline against a slow moment of a shared machine by timing it twice, but it runs velkor-64 only once. A disturbance during that single run lowers the reported ratio, and nothing in the output hints at it. I want an optional third argument for how many times the program is run. With more than one run, the benchmark should report the median run and show the slowest and fastest beside it, for both rate and ratio. Without the argument, the printed report stays as it is. A run whose classes add up to no time should count as no measurement.

The benchmark divides the program's rate by the bare kernel's rate times the worker count. The two sides of that division are not measured with equal care. The kernel is read once into kernel_before and once more after the program, and std::max keeps the faster reading. The header comment gives the reason: a slow moment of a shared machine must not flatter the ratio. The program side is one child_process that is stopped by SIGINT after the requested number of classes, and whatever that run gives is the result.

The opposite error is therefore open. If something else takes the cores while velkor-64 runs, candidates / seconds drops, the ratio drops with it, and the report looks like that of a slower program. The load average only hints at this, and since this run is included in it, it is high in any case.

Suppose the kernel gives 100 million positions per second on one core and there are 10 workers, so the denominator is 1000 million. If the only program run is disturbed and gives 600 million, the present code prints a ratio of 0.60 and nothing else about it. With three runs at 900, 600 and 910 million, the new code sorts them to 600, 900 and 910, takes the middle one and prints 0.90. It then prints 0.60 for the slowest run and 0.91 for the fastest, so the disturbed run is visible without deciding the result.

Asking for more classes in the one run is the way out that the present arguments already offer, but it does not solve this. The class rates are summed with their time as the weight, so a slow stretch stays in the average, and a single figure still says nothing about how far it can be trusted. Separate runs give independent figures that can be ranked.

I take the median rather than the fastest program run. The fastest would mirror what the kernel side does, but the kernel is in the denominator: picking its best reading is the cautious choice there, while picking the best program run would flatter the ratio. For an even number of runs I take the slower of the two middle ones, through the index (readings.size() - 1) / 2. Two runs at 600 and 900 million thus report 600. This also keeps the reported rate, GHz-days per day and class count from one real run, instead of averaging two.

The kernel is read before the first program run and again after every one, and the fastest of all these readings serves all runs. I could pair each run with its two neighbouring kernel readings, but then a run between two slow kernel readings would get too good a ratio, which is exactly what the header comment wants to exclude. A common denominator also means that the ratios rank in the same order as the rates, so one sort is enough for both ranges.

To repeat the program run, its body has to leave main. The part from the scratch_dir to the summing of the progress lines becomes a function that returns a small struct with the rate, the GHz-days per day, the number of classes, the exit code and the output. The last two are needed because the failure message prints them. The scratch_dir is local to that function, so each run starts in a new folder. That matters because an interrupted run probably leaves a checkpoint, and a second run in the same folder might resume from it and measure different classes.

Sorting adds one requirement. Today lines == 0 is the program-side condition for reporting no measurement, and if the classes were counted but their times summed to zero, candidates / seconds would be a division by zero and could give NaN. A NaN would only look odd in a printout, but it breaks the ordering that std::sort relies on. The function therefore returns a rate of zero when seconds is not positive, and main treats a zero rate as no measurement. The case of no progress lines is included, because seconds then keeps its starting value of zero.

A failed run ends the benchmark at once with the same message and exit status 1 as now, even if earlier runs succeeded. Skipping the failed run and taking the median of the rest would hide a program that sometimes fails, and the output of the failing run is what one wants to read. The check follows the kernel reading made after that run, so with one run a first kernel reading of zero can still be made good by the second, as it can today.

The new argument comes third, after bit_min and classes, so existing command lines keep their meaning. Its default is 1, and with one run the extra lines are not printed, so the report keeps its present form. Text that is not a number, zero and negative values all become 1 through std::max, because an empty list of readings would have no median. More runs multiply the duration, which is a good reason to leave the default alone.

The header comment says "the faster of the two" and gives a usage line with two arguments. Both would be wrong, so they change along with the code. The class count in the first printed line is now that of the median run; the counts may differ slightly between runs, since SIGINT probably lets a class that is under way finish at times.

This is a benchmark, so a check on the figures themselves would be fragile. What is worth confirming is the form. Without the third argument there should be four report lines, and with 3 there should be two more, whose slowest and fastest values enclose the median. With 2 the program line should equal the slowest value.

@@ -3,11 +3,14 @@
 // the shipped velkor.ini with GPU sieving on all workers) and is stopped by
 // SIGINT; its progress lines give the rate (sieve positions per second) and
 // GHz-days per day as the program prints them. Baseline in the same run: the
-// bare barrett76_mul32_gs kernel on one core (gs_kernel_bench, before and
-// after the program, the faster of the two, so that a slow moment of a shared
-// machine cannot flatter the ratio) times the host backend's worker count.
-// Prints the vector unit and the load average (1 min, at the end, this run
-// included). Usage: complete_run_bench [bit_min [classes]].
+// bare barrett76_mul32_gs kernel on one core (gs_kernel_bench, before the
+// program and after each run of it, the fastest of all, so that a slow moment
+// of a shared machine cannot flatter the ratio) times the host backend's
+// worker count. With several runs (default 1) the median run is reported,
+// with the slowest and the fastest beside it, so that a slow moment during
+// one run shows. Prints the vector unit and the load average (1 min, at the
+// end, this run included).
+// Usage: complete_run_bench [bit_min [classes [runs]]].
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/child_process.h"
 #include "app/run_program.h"
@@ -58,14 +62,17 @@
   return out.str();
 }
 
-}  // namespace
+struct program_reading {
+  double positions_rate;  // sieve positions per second; 0 without a measurement
+  double ghz_days;        // GHz-days per day
+  int classes;            // progress lines read
+  int exit_code;
+  std::string out;
+};
 
-int main(int argc, char** argv) {
-  const int bit_min = argc > 1 ? std::atoi(argv[1]) : 64;
-  const int classes = argc > 2 ? std::atoi(argv[2]) : 8;
-  const unsigned workers = host_worker_count();
-  const double kernel_before = bare_kernel_positions_rate();
-
+// One run of velkor-64 over the first classes of the stage, in a folder of its
+// own, so that no run finds files of an earlier one.
+program_reading read_program(int bit_min, int classes) {
   scratch_dir dir;
   dir.write("velkor.ini", shipped_ini_with_format());
   child_process run(VELKOR_PROGRAM, {"-tf", "66362159", std::to_string(bit_min), std::to_string(bit_min + 1)},
@@ -73,7 +80,6 @@
   run.wait_for_count("\nbench ", classes);
   run.send(SIGINT);
   run.finish();
-  const double kernel = std::max(kernel_before, bare_kernel_positions_rate());
 
   // Each class's rate and GHz-days per day, weighted by its time.
   double seconds = 0, candidates = 0, ghz_day_seconds = 0;
@@ -87,20 +93,53 @@
     ghz_day_seconds += ghz * t;
     ++lines;
   }
-  if (lines == 0 || kernel == 0) {
-    std::printf("no measurement (program exit %d, kernel rate %.0f)\n%s", run.exit_code(), kernel, run.out().c_str());
-    return 1;
+  const bool measured = seconds > 0;
+  return {measured ? candidates / seconds : 0.0, measured ? ghz_day_seconds / seconds : 0.0, lines,
+          run.exit_code(), run.out()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int bit_min = argc > 1 ? std::atoi(argv[1]) : 64;
+  const int classes = argc > 2 ? std::atoi(argv[2]) : 8;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const unsigned workers = host_worker_count();
+
+  double kernel = bare_kernel_positions_rate();
+  std::vector<program_reading> readings;
+  for (int i = 0; i < runs; ++i) {
+    readings.push_back(read_program(bit_min, classes));
+    kernel = std::max(kernel, bare_kernel_positions_rate());
+    const program_reading& last = readings.back();
+    if (last.positions_rate == 0 || kernel == 0) {
+      std::printf("no measurement (program exit %d, kernel rate %.0f)\n%s", last.exit_code, kernel, last.out.c_str());
+      return 1;
+    }
   }
-  const double program = candidates / seconds;
+  std::sort(readings.begin(), readings.end(), [](const program_reading& a, const program_reading& b) {
+    return a.positions_rate < b.positions_rate;
+  });
+  // Of an even number of runs, the slower of the middle two.
+  const program_reading& median = readings[(readings.size() - 1) / 2];
+  const double program = median.positions_rate;
+  const double slowest = readings.front().positions_rate;
+  const double fastest = readings.back().positions_rate;
   double load[1] = {-1};
   getloadavg(load, 1);
   const char* vector_unit =
       __builtin_cpu_supports("avx512f") ? "AVX-512" : __builtin_cpu_supports("avx2") ? "AVX2" : "SSE2";
   std::printf("p=66362159 %d-%d bits, %d classes, %u workers (host backend), vector unit %s, load average %.1f\n",
-              bit_min, bit_min + 1, lines, workers, vector_unit, load[0]);
-  std::printf("program:  %12.0f sieve positions/s  %8.2f GHz-days/day\n", program, ghz_day_seconds / seconds);
+              bit_min, bit_min + 1, median.classes, workers, vector_unit, load[0]);
+  std::printf("program:  %12.0f sieve positions/s  %8.2f GHz-days/day\n", program, median.ghz_days);
+  if (runs > 1) {
+    std::printf("  median of %d runs, slowest %.0f, fastest %.0f sieve positions/s\n", runs, slowest, fastest);
+  }
   std::printf("kernel:   %12.0f sieve positions/s on one core, x %u workers = %.0f\n", kernel, workers,
               kernel * workers);
   std::printf("ratio program / (kernel x workers): %.2f\n", program / (kernel * workers));
+  if (runs > 1) {
+    std::printf("  slowest run %.2f, fastest run %.2f\n", slowest / (kernel * workers), fastest / (kernel * workers));
+  }
   return 0;
 }
